The ellipse tests exercise a line against a whole ellipse, but never against an elliptic arc, although `isct_line_trellip` has rules of its own: which crossings the arc keeps, their order, the parameters it reports and the range it leaves in the record. A mistake in any of these would pass this file unnoticed. Please cover them, including ranges that wrap through pi, end past pi, lie a whole turn too far or exceed a full turn, a rotated ellipse away from the origin, and a full-turn arc made from polar angles. Existing checks must stay as they are.

The opening comment of these tests promises "the line intersection", in the singular, next to boxes and the rectangle hit test. What stands behind it is `isct_line_ellip`, the line against the whole figure. The internal header `gr_circle_p.h` also declares `isct_line_trellip`, the line against an arc, and this file never calls it. That is the gap: elliptic arcs are constructed and boxed here, but no line ever meets one.

The arc version is more than a thin wrapper. By its contract it takes the intersections with the whole ellipse, keeps those whose parameter lies on the arc, moves them to the front of `t` in their order and returns their number. It also normalises the record's range in place and, when `arc_par` is given, reports the ellipse parameter of each returned intersection. Each of these steps can go wrong while the whole-ellipse function stays correct.

A table suits the range rules, because one line and one ellipse can show them all. I take semi-axes 2 and 1 at the origin and a vertical line starting at (0, -5). It meets the ellipse at (0, -1) and (0, 1), so the line parameters are 4 and 6 and the ellipse parameters are -pi/2 and pi/2. I avoid the horizontal line through the centre on purpose: its crossings have parameters 0 and pi, and at pi a rounding step can turn the reported parameter into -pi.

Take the range 0.5 to 2.5 on that ellipse. Only pi/2 lies on it, so the call must return 1 with 6 in `t[0]` and pi/2 in `par[0]`. Today an implementation that returned 1 but left 4 in `t[0]` would get past this file, because nothing here asks. With the new row it fails on both the line parameter and the arc parameter. This is the case that pins the move to the front.

The range 1 to 5 shows the other trap. The difference is 4, less than a full turn, so normalising leaves both ends alone and the record still holds 1 and 5. For the membership test, the end 5 moves back one turn to about -1.283, so the range wraps: pi/2 is above 1 and -pi/2 is below -1.283. Both crossings count. A plain comparison of -pi/2 with the bounds 1 and 5 would lose the one at 4.

Two more rows pin the in-place normalisation. A range of 0.5 to 2.5 shifted up by a whole turn must come back as 0.5 and 2.5, and 1 to 8 spans more than a turn, so it must come back as 0 and 2 pi with both crossings. I compare the stored ends with a tolerance of 1e-12, since removing a turn rounds. I skip a range of exactly one turn built by addition, such as 1 to 1 + 2 pi, because rounding could put it on either side of the full-turn rule.

The table uses an axis-aligned ellipse at the origin, so it would miss an error in the rotation or the centre. For that I want a property rather than more hand-computed numbers. An arc and its complement, which runs from the arc's end to its start, cover the ellipse between them, so their crossings together must be exactly those that `isct_line_ellip` gives for the whole. That holds for any rotation and needs no second implementation of the membership rule in the test.

The lines of that property test start at (1.4, 2.3), which is 0.5 away from the centre (1, 2). The smaller semi-axis is 1.2, so the start is inside whatever the rotation, and each line has two well separated crossings, far from tangency. The one place where the property breaks is a crossing exactly at a range end, because ends are included and both parts would count it. Working the crossing parameters out by hand for the five directions, the closest comes within about 0.008 of an end, far more than rounding can bridge.

For every crossing the property test also converts the line parameter and the arc parameter to points and requires them to coincide within 1e-9. This ties `arc_par` to the same index as `t`, so a version that filtered one array and not the other would fail. I read the ellipse back from the record after the call, which also shows that only the range was touched in a way that matters.

Reading the ellipse out of an arc record is already written twice, as the same aggregate of `c`, `dir`, `a` and `b`, once for the polar rays and once for the sampled box. The new test would be the third copy, so I put it into a small helper, `ellip_of`, beside `dir_of`, and use it in all three. Both existing places get the same four fields in the same order, so their checks see the same values as before.

The arcs above have ranges written by hand. One more check belongs on an arc that comes from the constructor, where the full-turn test already expects the box of the whole ellipse. The same vertical line must meet that arc at 4 and 6. Its end probably falls a rounding step short of the turn, which is just where a membership test could lose half of the figure. I place the call after the box checks, since it may rewrite the range and the box should still be measured on the arc as constructed. This call also leaves out the parameter array, so the null default is used once.

I leave out flat arcs, where one semi-axis is within the tolerance. There the point conversion reports the angle of the axis rather than a parameter that varies along the segment, so which crossings such an arc should keep deserves its own decision. Finally, the opening comment has to follow: it should speak of intersections with ellipses and arcs, and name the complement rule among the invariants.

@@ -1,8 +1,9 @@
 // Ellipses and elliptic arcs: construction from a centre and two vertices,
 // polar angles turned into parameters, the point/parameter conversion, the
-// line intersection, boxes and the rectangle hit test.
+// line intersections with ellipses and arcs, boxes and the rectangle hit test.
 // Invariants: the point at a range end lies on the ray at the polar angle
-// it was made from; the box of an elliptic arc holds every point of it.
+// it was made from; the box of an elliptic arc holds every point of it; an
+// arc and its complement share out the ellipse's crossings with a line.
 #include <geomkit/gr_circle.h>
 #include "core/gr_circle_p.h"
 #include <geomkit/gr_poly.h>
@@ -18,6 +19,9 @@
 using geomkit::kTwoPi;
 
 gr_direct dir_of(double angle) { return gr_direct{std::sin(angle), std::cos(angle)}; }
+
+// The whole ellipse an arc is part of.
+gr_ellip ellip_of(const gr_trellip& arc) { return gr_ellip{arc.c, arc.dir, arc.a, arc.b}; }
 
 TEST(EllipseConstruct, FromCentreAndTwoVertices) {
   struct Row {
@@ -50,7 +54,7 @@
   for (double phi1 : {-3.0, -1.2, 0.0, 0.7, 2.0, 3.1, 5.0, 8.0}) {
     gr_trellip arc;
     gr_set_trellip_c_va_vb(&arc, &c, &va, &vb, phi1, phi1 + 1.0);
-    const gr_ellip e{arc.c, arc.dir, arc.a, arc.b};
+    const gr_ellip e = ellip_of(arc);
     for (const auto& [phi, t] : {std::pair{phi1, arc.t1}, std::pair{phi1 + 1.0, arc.t2}}) {
       gr_cpoint p;
       gr_conv_ellpar_to_cpoint(&p, &e, t);
@@ -74,6 +78,12 @@
   EXPECT_NEAR(box.x2, 2, 1e-12);
   EXPECT_NEAR(box.y1, -1, 1e-12);
   EXPECT_NEAR(box.y2, 1, 1e-12);
+  // A line through the centre meets the arc twice, like the whole ellipse.
+  const gr_line up{{0, -5}, {1, 0}};
+  double t[2] = {0, 0};
+  ASSERT_EQ(geomkit::isct_line_trellip(t, up, arc), 2);
+  EXPECT_NEAR(t[0], 4, 1e-9);
+  EXPECT_NEAR(t[1], 6, 1e-9);
 
   // A first semi-axis within the tolerance: the range is not written.
   const gr_ellip flat{{0, 0}, {0, 1}, 0.5e-5, 1};
@@ -137,6 +147,73 @@
     }
     if (r.n == 2) {
       EXPECT_NEAR(t[1], r.t1, 1e-9);
+    }
+  }
+}
+
+// The arc keeps the crossings whose parameter lies on its range, in their
+// order along the line, and the record is left with the range normalised.
+TEST(EllipseIntersect, LineAgainstEllipticArc) {
+  struct Row {
+    const char* name;
+    double t1, t2, left1, left2;  // the range given, the range left
+    int n;
+    double t[2], par[2];
+  };
+  const gr_line up{{0, -5}, {1, 0}};
+  const double q = kPi / 2;  // the ellipse is met at -q (t = 4) and q (t = 6)
+  const Row rows[] = {
+      {"both crossings", -2, 2, -2, 2, 2, {4, 6}, {-q, q}},
+      {"the second only, moved to the front", 0.5, 2.5, 0.5, 2.5, 1, {6, 0}, {q, 0}},
+      {"neither", -0.5, 0.5, -0.5, 0.5, 0, {0, 0}, {0, 0}},
+      {"start above end: wraps through pi", 2.5, -0.5, 2.5, -0.5, 1, {4, 0}, {-q, 0}},
+      {"end past pi", 1, 5, 1, 5, 2, {4, 6}, {-q, q}},
+      {"a whole turn too far", 0.5 + kTwoPi, 2.5 + kTwoPi, 0.5, 2.5, 1, {6, 0}, {q, 0}},
+      {"more than a full turn", 1, 8, 0, kTwoPi, 2, {4, 6}, {-q, q}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    gr_trellip arc{{0, 0}, {0, 1}, 2, 1, r.t1, r.t2};
+    double t[2] = {0, 0}, par[2] = {0, 0};
+    ASSERT_EQ(geomkit::isct_line_trellip(t, up, arc, par), r.n);
+    for (int i = 0; i < r.n; ++i) {
+      EXPECT_NEAR(t[i], r.t[i], 1e-9);
+      EXPECT_NEAR(par[i], r.par[i], 1e-9);
+    }
+    EXPECT_NEAR(arc.t1, r.left1, 1e-12);
+    EXPECT_NEAR(arc.t2, r.left2, 1e-12);
+  }
+}
+
+// The complement of an arc runs from its end to its start.
+TEST(EllipseIntersect, ArcAndComplementShareTheCrossings) {
+  const gr_ellip e{{1, 2}, dir_of(0.9), 3, 1.2};
+  const double ranges[][2] = {{-2.9, -2.1}, {-2.9, -0.2}, {-0.6, 4.5}, {1.3, 6.4}};
+  for (double angle : {0.2, 1.1, 2.3, 4.0, 5.5}) {
+    const gr_line line{{1.4, 2.3}, dir_of(angle)};  // from a point inside
+    double whole[2] = {0, 0};
+    ASSERT_EQ(geomkit::isct_line_ellip(whole, line, e), 2);
+    for (const auto& range : ranges) {
+      SCOPED_TRACE(testing::Message() << angle << " " << range[0] << " " << range[1]);
+      double seen[4] = {0, 0, 0, 0};
+      int total = 0;
+      for (int part : {0, 1}) {
+        gr_trellip arc{e.c, e.dir, e.a, e.b, range[part], range[1 - part]};
+        double t[2] = {0, 0}, par[2] = {0, 0};
+        const int n = geomkit::isct_line_trellip(t, line, arc, par);
+        const gr_ellip figure = ellip_of(arc);
+        for (int i = 0; i < n; ++i) {
+          gr_cpoint on_line, on_arc;
+          gr_conv_linepar_to_cpoint(&on_line, &line, t[i]);
+          gr_conv_ellpar_to_cpoint(&on_arc, &figure, par[i]);
+          EXPECT_NEAR(gr_dist_cpoints(&on_line, &on_arc), 0.0, 1e-9);
+          seen[total++] = t[i];
+        }
+      }
+      ASSERT_EQ(total, 2);
+      std::sort(seen, seen + total);
+      EXPECT_NEAR(seen[0], whole[0], 1e-9);
+      EXPECT_NEAR(seen[1], whole[1], 1e-9);
     }
   }
 }
@@ -152,7 +229,7 @@
         const gr_trellip arc{{1, 2}, dir_of(rot), 3, 1.2, n1, n2};
         gr_xy_rect box;
         gr_get_trellip_dims(&box, &arc);
-        const gr_ellip e{arc.c, arc.dir, arc.a, arc.b};
+        const gr_ellip e = ellip_of(arc);
         const double sweep = std::min(geomkit::sweep_of_range(n1, n2), kTwoPi);
         gr_xy_rect s{INFINITY, INFINITY, -INFINITY, -INFINITY};
         for (int i = 0; i <= 4000; ++i) {
